The request fault tests judge writes by reply codes and metablock lists, but no test reads a stored record back. A WRITE that answers success and stores wrong values would pass, and so would a refused one that leaves stray records. Have the tests compare the records a trace really holds after the writer's refused second open, a read-only flip, a metablock list over the frame limit, and first opens that fail half-way. Also cover a connection that writes to a trace without being its writer: it must be refused and must store nothing.

The writing tests rest on two kinds of evidence: the reply to the WRITE, and the bytes of the metablock list. `Writer::write` returns the reply with its id zeroed, and `Writer::metablocks` returns the list reply in the same form. Neither looks inside a page, so a test cannot tell whether the values it sent are the values the database kept.

The read-only test shows the gap best. After the first flip it expects `w.write(100, 200)` to answer `E_FAILED` and `w.metablocks()` to equal `before`. The list carries keys, page numbers and times, so a record body that is damaged within an unchanged time range is invisible to it. After the second flip the test ends on `Reply(0, 27)`, which says that the server accepted 200 records but not that they can be read.

With the new lines the refused write is followed by a comparison with `Seconds(0, 100)`. Its first pair is time 133000000000000000 with value 0.0, and its last is time 133000000990000000 with value 99.0. After the accepted write the expected list is `Seconds(0, 300)`, whose last pair is time 133000002990000000 with value 299.0. Today a value of 0.0 stored in place of 299.0 passes; then it fails, and gtest prints the first 32 pairs of the two lists.

The input and the expectation should come from one function. The loop that makes the times and values sits inside `Writer::write` now, so a test that wants the same sequence would have to repeat the arithmetic. I move it into `Seconds`, and `write` passes its result to `pages.Append`. The records sent stay the same, because the start time, the step of 10000000 and the value `double(i)` are carried over.

Reading back goes through the protocol, not through the server object. `ServerTrace` has a `thread()` accessor that leads to the stored metablocks, but it would bypass the request path these tests exist for and would need the server lock. Requests 21 and 23 are what a real client uses, and `quorlan_client` already has `ParseMetablocks` and `ParsePage` for their replies. `Reader::records` walks the list, asks for each page entry and joins the records in list order.

The page decoder follows the layout that `PageWriter` documents: records of `RECORD_SIZE` bytes from `RECORDS_OFFSET` on, type byte 0x58 first, the time at byte 7 and the value at byte 15. It stops at the first record that is not numeric or not whole. That way it does not matter whether the reply carries only the used part of a page or also an empty tail. I assume that the page bytes start at the page's own beginning, which is probably so, since the writer's offsets count from there.

A reply that does not parse must not look like an empty trace. `records` therefore reports `ADD_FAILURE` for a bad list, and for a bad page it names the page number and the metablock key. Without that, the reader would only see a shorter list and would have to guess whether the data or the reply was at fault.

Reading needs no writer role, so I split the struct. `Reader` holds the connection, the trace handle, the message ids and the reading requests, while `Writer` derives from it and adds `PageWriter`, `start` and `write`. One struct for both would compile, but a test that reads through a second connection would then carry page state it has no use for. Both structs have to stand above the test of the writer's second open, because that test now uses them.

In that test the refusals are followed by lock counts and a cookie, which describe the server's bookkeeping. I add ten records to each of the two traces, so the test also shows that the connection can still use its writer role. When `a` is gone, trace 2 is gone from the server and trace 1 lives on through the other connection's open. That connection then reads seconds 0 to 9 of trace 1, which proves that the writer's departure takes no data along.

These requests must be made outside the `Lock` and `Unlock` pairs. The server lock is not recursive, and a request that is routed through the receiver takes it. For that reason the writes come before the first pair, and the last read comes after the final `Unlock`.

The one writer rule has a second side: a WRITE from a connection that merely reads the trace. The protocol description gives `E_INVALIDARG` for both GETINITIALPAGE and WRITE in that case. The new test copies `w.pages` into the other connection's writer, so the refused opcodes are the very ones that would fit if they were let through. It sends ten records and then 200 more, expects `Error(0, 27, E_INVALID)` both times, and finds the list and the 100 records unchanged. The real writer then goes on from second 100 without a new `start`, and the other connection reads 300 records.

For the frame limit, the test shows today that the list reply turns into an error at `full - 1` and fits at `full`. It does not show that the trace behind the refused reply is whole. I set `frameLimit` back to 0 first, because a page reply is larger than the list and would meet the limit itself. All 1000 records are then compared.

The loop over failing first opens checks that a following open works and that a trace can be opened. An accepted NEWTRACE says little about data written earlier, so each round also writes 50 records to a trace that persists between rounds and then reads the whole trace. The first round expects 50 records and the fourth expects 200, so a half-finished open that damages stored pages shows up in the next comparison. I take the trace handle from the parsed reply, not from a fixed number, and `k.step` names the round in every message.

One detail of the read-only test has to stay as it is. `pages.Append` moves the client's own position even when the server refuses the write, so the `start` call before the second attempt is still needed. What the tests pin down is equality of whole lists, not counts alone. A lost record, a doubled record, a wrong value and a wrong order each make that comparison fail.

@@ -2,13 +2,16 @@
 // database: trace-open entries without a name, odd UTF-16 lengths and empty names, the one
 // writer rule on the writer's own connection, the read-only flip while a client writes,
 // replies over the frame limit, the operation log across a later open, and a first open
-// that fails half-way.
+// that fails half-way. Where a trace is written on the way, its records are read back page
+// by page: a reply alone does not say what the database stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/server_trace.h"
 #include "storage/thread.h"
@@ -57,6 +60,101 @@
     b.push_back(255);
     Put32(b, result);
 }
+
+// The (time, value) pairs a trace holds, or should hold.
+using Records = std::vector<std::pair<i64, double>>;
+
+// One record a second for count seconds from the given one on; the value is the second.
+Records Seconds(u32 from, u32 count) {
+    Records records;
+    for (u32 i = from; i < from + count; ++i)
+        records.emplace_back(133000000000000000 + i64(i) * 10000000, double(i));
+    return records;
+}
+
+u64 Get64(const Bytes& b, size_t at) {
+    return u64(Get32(b, at)) | u64(Get32(b, at + 4)) << 32;
+}
+
+// The records of one page in the layout of PageWriter, up to the first that is not a whole
+// numeric one.
+Records RecordsOfPage(const Bytes& page) {
+    using quorlan_client::PageWriter;
+    constexpr u8 NUMERIC_RECORD = 0x58;
+    Records records;
+    for (size_t at = PageWriter::RECORDS_OFFSET; at + PageWriter::RECORD_SIZE <= page.size();
+         at += PageWriter::RECORD_SIZE) {
+        if (page[at] != NUMERIC_RECORD) break;
+        const u64 bits = Get64(page, at + 15);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        records.emplace_back(i64(Get64(page, at + 7)), value);
+    }
+    return records;
+}
+
+// A connection's open of one trace, and the requests that read the trace.
+struct Reader {
+    Reader(Conn& c, u32 t) : conn(c), trace(t) {}
+    Conn& conn;
+    u32 trace;
+    u32 id = 0x100;
+
+    Bytes request(u8 code, const Bytes& payload = {}) {
+        Bytes b = Header(++id, code, conn.server);
+        Put32(b, trace);
+        b.insert(b.end(), payload.begin(), payload.end());
+        return b;
+    }
+    Bytes metablocks() { return anonymous(conn.ask(request(21))); }
+    // Every record of the trace, page by page in the order of the metablock list. A reply
+    // that does not parse is a failure of its own, not an empty trace.
+    Records records() {
+        Records all;
+        std::vector<quorlan_client::MetablockInfo> list;
+        if (!quorlan_client::ParseMetablocks(conn.ask(request(21)), list)) {
+            ADD_FAILURE() << "no metablock list";
+            return all;
+        }
+        for (const auto& metablock : list) {
+            for (const auto& entry : metablock.pages) {
+                Bytes where;
+                Put32(where, metablock.key);
+                Put32(where, entry.number);
+                Bytes page;
+                if (!quorlan_client::ParsePage(conn.ask(request(23, where)), page)) {
+                    ADD_FAILURE() << "no page " << entry.number << " of metablock " << metablock.key;
+                    continue;
+                }
+                const Records some = RecordsOfPage(page);
+                all.insert(all.end(), some.begin(), some.end());
+            }
+        }
+        return all;
+    }
+    // A reply with its message id set to 0 (the ids of the requests count up).
+    static Bytes anonymous(Bytes reply) {
+        for (size_t i = 0; i < 4 && i < reply.size(); ++i) reply[i] = 0;
+        return reply;
+    }
+};
+
+// A writer of one trace that appends numeric records through WRITE requests.
+struct Writer : Reader {
+    using Reader::Reader;
+    quorlan_client::PageWriter pages;
+
+    bool start() {
+        quorlan_client::InitialPage page;
+        if (!quorlan_client::ParseInitialPage(conn.ask(request(31)), page)) return false;
+        pages.Start(page);
+        return true;
+    }
+    // The anonymous reply to a WRITE of count records from the given second on.
+    Bytes write(u32 from, u32 count) {
+        return anonymous(conn.ask(request(27, pages.Append(Seconds(from, count)))));
+    }
+};
 
 using RequestFaults = DatabaseServer;
 
@@ -141,6 +239,14 @@
     Bytes traceWrite = Header(0x24, 9, a.server);
     Put32(traceWrite, 1);
     EXPECT_EQ(a.ask(traceWrite), Reply(0x24, 9));
+    // The refused opens took nothing from the writer: it fills both traces.
+    Writer first(a, 1);
+    ASSERT_TRUE(first.start());
+    EXPECT_EQ(first.write(0, 10), Reply(0, 27));
+    Writer second(a, 2);
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.write(50, 10), Reply(0, 27));
+    EXPECT_EQ(second.records(), Seconds(50, 10));
     server()->Lock();
     EXPECT_EQ(server()->TraceOf(1)->lockCount(), 2u);
     EXPECT_EQ(server()->TraceOf(2)->lockCount(), 1u);
@@ -154,42 +260,35 @@
     EXPECT_EQ(server()->TraceOf(1)->lockCount(), 1u);
     EXPECT_FALSE(server()->TraceOf(1)->hasWriter());
     server()->Unlock();
-}
-
-// A writer of one trace that appends numeric records through WRITE requests.
-struct Writer {
-    Writer(Conn& c, u32 t) : conn(c), trace(t) {}
-    Conn& conn;
-    u32 trace;
-    u32 id = 0x100;
-    quorlan_client::PageWriter pages;
-
-    Bytes request(u8 code, const Bytes& payload = {}) {
-        Bytes b = Header(++id, code, conn.server);
-        Put32(b, trace);
-        b.insert(b.end(), payload.begin(), payload.end());
-        return b;
-    }
-    bool start() {
-        quorlan_client::InitialPage page;
-        if (!quorlan_client::ParseInitialPage(conn.ask(request(31)), page)) return false;
-        pages.Start(page);
-        return true;
-    }
-    // The reply to a WRITE of count records from the given second on, with its message id
-    // set to 0 (the ids of the requests count up).
-    Bytes write(u32 from, u32 count) {
-        std::vector<std::pair<i64, double>> records;
-        for (u32 i = from; i < from + count; ++i)
-            records.emplace_back(133000000000000000 + i64(i) * 10000000, double(i));
-        return anonymous(conn.ask(request(27, pages.Append(records))));
-    }
-    Bytes metablocks() { return anonymous(conn.ask(request(21))); }
-    static Bytes anonymous(Bytes reply) {
-        for (size_t i = 0; i < 4 && i < reply.size(); ++i) reply[i] = 0;
-        return reply;
-    }
-};
+    // What it wrote stays for the connection that still has the trace open.
+    EXPECT_EQ(Reader(reader, 1).records(), Seconds(0, 10));
+}
+
+TEST_F(RequestFaults, AWriteFromAConnectionThatIsNotTheWriterStoresNothing) {
+    Conn& a = opened();
+    Conn& b = opened();
+    ASSERT_EQ(a.ask(NewTrace(1, a.server, "\\\\P\\Own", 1)),
+              Reply(1, 7, HandleAndCreated(1, 0xFF)));
+    ASSERT_EQ(b.ask(NewTrace(2, b.server, "\\\\P\\Own", 0)), Reply(2, 7, HandleAndCreated(1, 0)));
+    Writer w(a, 1);
+    ASSERT_TRUE(w.start());
+    ASSERT_EQ(w.write(0, 100), Reply(0, 27));
+    const Bytes listed = w.metablocks();
+
+    // The other connection is not told where the writer goes on. Opcodes that would fit
+    // there are refused, within the page and past its end.
+    Writer other(b, 1);
+    EXPECT_EQ(Reader::anonymous(b.ask(other.request(31))), Error(0, 31, E_INVALID));
+    other.pages = w.pages;
+    EXPECT_EQ(other.write(100, 10), Error(0, 27, E_INVALID));
+    EXPECT_EQ(other.write(110, 200), Error(0, 27, E_INVALID));
+    EXPECT_EQ(w.metablocks(), listed);
+    EXPECT_EQ(other.records(), Seconds(0, 100));
+
+    // The writer goes on from where it was, and the other connection reads the result.
+    EXPECT_EQ(w.write(100, 200), Reply(0, 27));
+    EXPECT_EQ(other.records(), Seconds(0, 300));
+}
 
 TEST_F(RequestFaults, ReadOnlyFlipsWhileAClientWritesAndItsWritesAreRefused) {
     Conn& a = opened();
@@ -205,6 +304,7 @@
     EXPECT_EQ(b.ask(NewTrace(6, b.server, "\\\\P\\Probe1", 0)), Error(6, 7, TRACE_NOT_OPENED));
     EXPECT_EQ(w.write(100, 200), Error(0, 27, E_FAILED));  // also one that needs a new page
     EXPECT_EQ(w.metablocks(), before);
+    EXPECT_EQ(w.records(), Seconds(0, 100));
 
     EXPECT_TRUE(b.send(Header(7, 59, b.server)).empty());
     EXPECT_EQ(server()->ReadOnly(), 0);
@@ -212,6 +312,8 @@
               Reply(8, 7, HandleAndCreated(2, 0xFF)));
     ASSERT_TRUE(w.start());
     EXPECT_EQ(w.write(100, 200), Reply(0, 27));
+    // The refused records are there once, from the write that was accepted.
+    EXPECT_EQ(w.records(), Seconds(0, 300));
 }
 
 TEST_F(RequestFaults, AReplyOverTheFrameLimitBecomesAnErrorReply) {
@@ -235,6 +337,9 @@
     EXPECT_EQ(w.metablocks(), Error(0, 21, E_OUT_OF_MEMORY));
     a.socket.frameLimit = static_cast<u32>(full);
     EXPECT_EQ(w.metablocks().size(), full);
+    // The trace behind the refused list is whole (its pages need more than that limit).
+    a.socket.frameLimit = 0;
+    EXPECT_EQ(w.records(), Seconds(0, 1000));
 }
 
 TEST_F(RequestFaults, ALaterOpenKeepsTheLogsLastEntry) {
@@ -272,6 +377,7 @@
         {"registered", false},   // the control environment holds the server
     };
     QuorlanServer::SetFirstOpenStepHook(FailAtStep);
+    u32 stored = 0;  // the records the rounds so far have written
     for (const auto& k : cases) {
         g_failAt = k.step;
         g_threadFailure = k.threadFailure;
@@ -284,6 +390,17 @@
         g_failAt = nullptr;
         Conn& d = opened();
         EXPECT_EQ(d.ask(NewTrace(3, d.server, "\\\\P\\After", 0)).size(), 12u) << k.step;
+        // The folder takes new records and still has those of the rounds before.
+        u32 trace = 0;
+        u8 created = 0;
+        ASSERT_TRUE(quorlan_client::ParseNewTraceReply(
+            d.ask(NewTrace(4, d.server, "\\\\P\\Kept", 1)), trace, created))
+            << k.step;
+        Writer w(d, trace);
+        ASSERT_TRUE(w.start()) << k.step;
+        EXPECT_EQ(w.write(stored, 50), Reply(0, 27)) << k.step;
+        stored += 50;
+        EXPECT_EQ(w.records(), Seconds(0, stored)) << k.step;
         d.gone();
         EXPECT_EQ(registry->Count(), 0u) << k.step;
     }
